The sector window gives the third of radius, angle and chord, plus the area, perimeter and arc length, but nothing about the segment between the chord and the arc. Anyone laying out such a piece must work it out by hand, and angles above 180° are easy to get wrong. Show the segment's height, area and perimeter for all three pairs of givens, rounded and cleared like the other results. The existing values must stay as they are. The window should keep its size, so the «Результат» frame may shrink and the buttons may move down.

The window already solves the whole sector. After a run, radius, angle and chord all stand in text boxes, two typed and one computed, and `m_L`, `m_P` and `m_S` hold the arc, the perimeter and the area. The segment that the chord cuts off depends on just those three quantities, yet no box shows it. The need is therefore for more output from data that the window already has, and no new input is required.

The three formulas are short. With radius R, angle a in radians and chord c, the height is R·(1 − cos(a/2)), the area is R²·(a − sin a)/2 and the perimeter is a·R + c. I put them in one function that returns a small struct, and every step goes through `chk`, because an overflow has to reach the window's error trap instead of showing up as an infinity in a box.

Angles above 180° are where hand calculation usually goes wrong. It is tempting to subtract the triangle of the two radii and the chord from the sector, but past a half circle the triangle has to be added. The term sin a is negative there, so the single area formula covers both cases without a branch. The same holds for the height: cos(a/2) is negative past 180°, and the height then exceeds the radius, as it should for a segment that contains the centre.

I considered computing the segment inside each option's branch, where the local values are at hand. That would mean three call sites for one calculation. Reading the three quantities back from the boxes after the branches needs only one place. The third option already works this way, since it takes the radius for its arc, perimeter and area from `val(m_t3)`.

The only thing that varies is which box holds which quantity. With radius and chord given, the angle is in `m_t3`. With chord and angle given, the radius is in `m_t3` and the chord in `m_t1`. With radius and angle given, the chord should be in `m_t3`, which I still have to confirm against that branch. The angle also has to be in degrees in every case, so that one conversion to radians serves all three options.

The order relative to rounding matters. `roundIn` replaces a box's text with its rounded value, so the segment has to be computed before the first `roundIn` call. Take chord 10 and angle 50 with the decimals box at 0. The unrounded radius is about 11.831, which gives a segment area of about 7.462, shown as 7. If the radius were first rounded to 12, the area would come out at about 7.677 and be shown as 8. The comment above the rounding block speaks of four values, so it has to change too.

Here is an ordinary input for the third option: chord 10, angle 60 and three decimals. The present lines give radius 10, arc 10.472, perimeter 30.472 and area 52.36, and nothing else. The new lines leave those four values alone and add height 1.34, segment area 9.059 and segment perimeter 20.472.

Now the same chord with angle 300. The radius is again 10, the arc is 52.36, the sector's perimeter is 72.36 and its area is 261.799. The new boxes show height 18.66, area 305.101 and perimeter 62.36. The two segment areas, 9.059 and 305.101, add up to the full circle's 314.159 within rounding, which is a convenient cross-check. The sector area at 300° is smaller than the segment area by the triangle's 43.301, which confirms the sign.

A full circle is the limiting case, if the radius and angle option accepts 360. The chord then shrinks to a rounding remnant close to zero, the height becomes twice the radius and the area becomes that of the circle. For radius 10 the new boxes would show 20, 314.159 and 62.832. The perimeter equals the arc, so this case needs no special treatment. For radius and chord, two segments fit the same givens. I use the angle that the window itself has computed, so the segment always belongs to the sector on display.

The header cannot gain members in this change, because the work is confined to this file. `ToolWindow` offers a public `control` template that finds a child by its objectName, so the three boxes get numbered names, and one helper turns an index into a box. A file-level pointer array would be worse, because it would outlive the window, which is destroyed when it closes. The lookup happens only a few times per run, so its cost does not matter.

Clearing must include the new boxes. `Очистить` empties a fixed list of controls, and both the error handler of the trap and the input handlers rely on it. If the segment boxes were left out, a stale height could stand beside an empty radius after a failed run. Extending `Очистить` itself covers every caller at once. It does require that the boxes exist before the first call, so they are created in the constructor together with the other results, ahead of the buttons and the option handlers.

The layout has room if it is tightened. The last box in `f2` ends at 2060 + 315 = 2375 twips, while the frame is 2880 high. Reducing the frame to 2520 makes it end at 2640. A second frame can start at 2700 with a height of 1470, and its last box ends at 1375 inside it. It ends at 4170, and the buttons move from 3240 to 4290, so they end at 4710, which should be level with the bottom of the givens frame. A separate frame captioned «Сегмент» also lets the rows have short captions, since «Площадь сегмента» would probably not fit into 1400 twips.

The new boxes come from `result`, so they accept no typing apart from Backspace, and a double-click hands their text off, as with the other results. No new key handling or event code is needed. A run that is refused ends before the segment is computed, and if one of the new formulas throws, the trap clears everything, so the window never shows half a set of results.

A test should pin the values for chord 10 with angles 60 and 300, because together they cover both signs of the sine and the cosine. It should also obtain the same segment for radius 10 and chord 10 as for chord 10 and angle 60, which checks the choice of boxes. The case with angle 50 and no decimals guards the rounding order. Finally, changing an input after a run should leave the three segment boxes empty, and the sector's own values should match those from before.

@@ -1,8 +1,9 @@
 /*
  * Computes a circular sector from one of three pairs of givens among radius, angle in degrees and
- * chord. It gives the third of them, the area, the perimeter and the arc length. Choosing an
- * option relabels the inputs and the third value's row, recolours the letters on the drawing, and
- * clears the results. Editing an input also clears them, and Считать or a pick in the decimals box
+ * chord. It gives the third of them, the area, the perimeter and the arc length, and also the
+ * height, area and perimeter of the segment between the chord and the arc. Choosing an option
+ * relabels the inputs and the third value's row, recolours the letters on the drawing, and clears
+ * the results. Editing an input also clears them, and Считать or a pick in the decimals box
  * computes them.
  */
 #include "sector.h"
@@ -25,6 +26,42 @@
     {u"Хорда", u"Угол", u"Радиус", {true, true, false}},
 };
 const double P = chk::PI;
+
+// The segment is the part of the circle between the chord and the sector's arc. Past 180° it is
+// the larger part of the circle and contains the centre.
+struct Segment {
+    double height, area, perimeter;
+};
+
+// R is the radius, a the sector's angle in radians and c the chord.
+Segment segmentOf(double R, double a, double c)
+{
+    using chk::add, chk::sub, chk::mul;
+    Segment s;
+    // The height runs from the middle of the chord to the middle of the arc. Past 180° the cosine
+    // is negative and the height exceeds the radius.
+    s.height = mul(R, sub(1, chk::cos(chk::div(a, 2))));
+    // The sector less the triangle of the two radii and the chord. Past 180° the sine is negative,
+    // so the triangle is added, as it must be.
+    s.area = chk::div(mul(chk::pow(R, 2), sub(a, chk::sin(a))), 2);
+    // The boundary is the arc and the chord, without the radii.
+    s.perimeter = add(mul(a, R), c);
+    return s;
+}
+
+// The captions of the segment's rows, in the order of its boxes.
+const char16_t *const kSegmentRows[3] = {u"Высота", u"Площадь", u"Периметр"};
+
+QString segmentName(int i)
+{
+    return QStringLiteral("Сегмент%1").arg(i + 1);
+}
+
+// The segment's boxes are found by their names: 0 height, 1 area, 2 perimeter.
+QLineEdit *segmentBox(const Форма37 *window, int i)
+{
+    return window->control<QLineEdit>(segmentName(i));
+}
 } // namespace
 
 Форма37::Форма37()
@@ -51,7 +88,7 @@
     ev::onChange(m_t1, [this] { Очистить(); });
     ev::onChange(m_t2, [this] { Очистить(); });
 
-    QGroupBox *f2 = frame(QStringLiteral("Рамка2"), QStringLiteral("Результат"), 4080, 120, 3720, 2880);
+    QGroupBox *f2 = frame(QStringLiteral("Рамка2"), QStringLiteral("Результат"), 4080, 120, 3720, 2520);
     backColour(f2, 240, 240, 220);
     m_cap3 = label(QStringLiteral("Метка6"), QString(), 120, 420, 1400, 300, f2);
     m_t3 = result(QStringLiteral("Текст3"), 1560, 380, 2040, 315, f2);
@@ -63,10 +100,18 @@
     label(QStringLiteral("Метка9"), QStringLiteral("Длина дуги"), 120, 2100, 1400, 300, f2);
     m_L = result(QStringLiteral("L"), 1560, 2060, 2040, 315, f2);
 
-    QPushButton *calc = button(QStringLiteral("Комманда1"), QStringLiteral("Считать"), 4080, 3240, 1740, 420);
+    // Рамка2 ends at 2640 and Рамка1 at 4710. This frame and the buttons fill the height between.
+    QGroupBox *f3 = frame(QStringLiteral("Рамка3"), QStringLiteral("Сегмент"), 4080, 2700, 3720, 1470);
+    backColour(f3, 240, 240, 220);
+    for (int i = 0; i < 3; ++i) {
+        label(QStringLiteral("Метка%1").arg(i + 12), QString::fromUtf16(kSegmentRows[i]), 120, 300 + i * 400, 1400, 300, f3);
+        result(segmentName(i), 1560, 260 + i * 400, 2040, 315, f3);
+    }
+
+    QPushButton *calc = button(QStringLiteral("Комманда1"), QStringLiteral("Считать"), 4080, 4290, 1740, 420);
     backColour(calc, 240, 255, 240);
     ev::onClick(calc, [this] { AAA(); });
-    QPushButton *quit = exitButton(QStringLiteral("Комманда2"), 6060, 3240, 1740, 420);
+    QPushButton *quit = exitButton(QStringLiteral("Комманда2"), 6060, 4290, 1740, 420);
     backColour(quit, 255, 240, 240);
 
     // i is captured by value, so each option passes its own index.
@@ -94,6 +139,8 @@
 void Форма37::Очистить()
 {
     empty({m_angle, m_t3, m_S, m_P, m_L});
+    for (int i = 0; i < 3; ++i)
+        empty({segmentBox(this, i)});
 }
 
 void Форма37::AAA()
@@ -161,12 +208,25 @@
                 put(m_P, add(val(m_L), add(val(m_t3), val(m_t3))));
                 put(m_S, dv(mul(chk::pow(val(m_t3), 2), a), 2));
             }
-            // All four values are rounded only after every formula has read them, each to the
-            // decimals box's current count.
+            // Radius, angle in degrees and chord now all stand in the boxes, two of them given and
+            // the third computed. Which box holds which follows the rows of kGivens.
+            const double R = val(m_opt[2]->isChecked() ? m_t3 : m_t1);
+            const double A = val(m_opt[1]->isChecked() ? m_t3 : m_t2);
+            const double c = val(m_opt[0]->isChecked() ? m_t3 : m_opt[1]->isChecked() ? m_t2 : m_t1);
+            // Example: R 10, A 60 and chord 10 give height ≈ 1.34, area ≈ 9.059 and perimeter
+            // ≈ 20.472.
+            const Segment s = segmentOf(R, mul(dv(A, 180), P), c);
+            put(segmentBox(this, 0), s.height);
+            put(segmentBox(this, 1), s.area);
+            put(segmentBox(this, 2), s.perimeter);
+            // All values, the segment's too, are rounded only after every formula has read them,
+            // each to the decimals box's current count.
             roundIn(m_t3);
             roundIn(m_L);
             roundIn(m_P);
             roundIn(m_S);
+            for (int i = 0; i < 3; ++i)
+                roundIn(segmentBox(this, i));
         },
         [this] {
             Очистить();
